At fractional scales, `TimeView::scaleQuantized` can move a time that already sits on a pixel boundary one whole pixel toward zero. At 0.1 ms per pixel, 1.0 becomes 0.9, so handing a view its own start time can shift the window. A time that misses a boundary only through floating-point rounding should count as on that boundary, for positive and negative times alike. Other times keep their current results.

`scaleQuantized` returns `t - std::fmod (t, timeScale)` for a positive scale. `std::fmod` is exact, and that is the cause of the problem. A multiple of a scale such as 0.1 is often not representable as a double, so the stored boundary can be slightly smaller than the true product. `std::fmod` then correctly reports that the last pixel is not complete, and its remainder is almost a whole `timeScale`. The subtraction therefore removes a pixel that the caller meant to keep.

With `timeScale` at 0.1, the input 1.05 gives 1.0, which is right. Passing that 1.0 back in gives a remainder of about 0.09999999999999995 and a result of 0.9, and passing 0.9 in gives about 0.8. Quantizing is therefore not idempotent. `setStartTime` is documented to place its argument on the pixel grid, probably through this function, so setting a view's own start again can scroll it. Fractional scales are normal here, because the beat matcher multiplies a scale by a ratio of two speeds.

I compute the gap between the remainder's magnitude and `timeScale`, and treat a gap within a few rounding steps of `t` as no gap. The tolerance has to be relative to `t`, because the spacing of doubles grows with the time. The fixed `sameValueTolerance` of 2^-52 would be too small for times of many seconds. Four times the double epsilon covers the rounding of a stored boundary and leaves a little room for a caller's own arithmetic. Rounding `t / timeScale` to an integer and multiplying back is an alternative, but it could alter the last bits of ordinary results, so I keep the existing subtraction for them.

When the gap is that small, I return `t` plus the gap, with the sign of `t`, instead of `t` itself. This way an input that falls slightly short yields the same double as a time in the middle of that pixel, and a comparison of starts sees no difference. For 1.0 at scale 0.1 the gap is about 5.6e-17 and the tolerance about 8.9e-16, so the result is 1.0. For -1.0 the remainder is negative, so I compare its magnitude, and the result is -1.0. At 5 ms per pixel, 1234 leaves a remainder of 4 and a gap of 1, so it still becomes 1230. A zero, negative or NaN scale still returns `t` unchanged, and a NaN gap fails the comparison and falls through to the subtraction.

A test should pin down 1.0 and -1.0 at scale 0.1, check that quantizing the result for 1.05 a second time changes nothing, and confirm that 0.99 still goes to 0.9. The existing expectation that 1239 becomes 1230 must continue to hold. The tolerance only absorbs rounding relative to the final time. A scroll function that subtracts two large, nearly equal values may lose more precision than that, and I do not widen the tolerance for it, because a larger one would begin to move times that really lie before a boundary.

@@ -9,9 +9,24 @@
 #include "orva/utility/orva_MathTools.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orva
 {
+namespace
+{
+// A multiple of a scale such as 0.1 is often no exact double, so a time meant to lie on a pixel
+// boundary can be stored slightly short of it. The tolerance is relative to the time, as the
+// spacing of doubles grows with it, and leaves a little room for the arithmetic of callers.
+constexpr double boundaryTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// True when the gap from t to the next boundary away from zero is only rounding. A NaN is not.
+bool isRoundingGap (double gap, double t) noexcept
+{
+    return gap <= boundaryTolerance * std::abs (t);
+}
+} // namespace
+
 const char* TimeViewDirtyFlags::toString (DirtyFlag flag)
 {
     static const char* const names[numDirtyFlags] = { "dirtyStartTime", "dirtyTimeLength", "dirtyTimeScale",
@@ -24,7 +39,19 @@
 double TimeView::scaleQuantized (double t) const
 {
     // A zero or NaN scale has no grid to cut to.
-    return timeScale > 0.0 ? t - std::fmod (t, timeScale) : t;
+    if (! (timeScale > 0.0))
+        return t;
+
+    // The excess has the sign of t, the gap is a plain distance.
+    const double excess = std::fmod (t, timeScale);
+    const double gap = timeScale - std::abs (excess);
+
+    // At 0.1 ms per pixel the excess of 1.0 is nearly a whole pixel, and cutting it would give 0.9.
+    // Adding the gap gives the same double as cutting any other time within that pixel.
+    if (isRoundingGap (gap, t))
+        return t + std::copysign (gap, t);
+
+    return t - excess;
 }
 
 void TimeView::sendParameterChange (TimeViewListener::TimeViewParameter parameter, double value) const
